The caption overlay tests do not pin down where a caption's window begins and ends. The check that nothing is drawn at the end of a window uses a faded caption, which is invisible at that instant anyway, so it would pass even if the window wrongly included its end. The overlap test samples no instant at which one caption gives way to the next, and its first caption is also the earliest. We want the tests to fail when a window's start, end or list precedence is handled wrongly, while every existing expectation is kept.

The weakness is in what the window checks can actually detect. The test that the frame is left unchanged uses a caption with the window 1 to 2 and a fade of 0.5, then asks for an untouched frame at 2.0. Its comment says that at 2.0 the window is over. However, the linear fade out also reaches zero at that same moment, so an untouched frame is expected for two independent reasons and the check cannot tell them apart.

With values, the masking looks like this. At 2.0 the remaining time is 0 seconds, and 0 divided by a fade of 0.5 gives an opacity of 0. Suppose `apply` treated the window as closed and still selected the caption at 2.0. It would find an opacity too small to draw, hand the frame back, and the present expectation would hold. If the same caption has a fade of 0, its opacity is 1 wherever the window holds the time, so that mistake would add a drawing step and a check at 2.0 would fail.

The remedy is therefore to test the ends of the window with the fade turned off. I want this as a separate test rather than a replacement, because the faded loop has a job of its own: it shows that an opacity of 0 or 0.0005 adds no drawing step. Its comment has to change, though, since it credits the loop with proving where the window ends. That loop can also cover the mirrored instant 1.99975, where the fade out leaves 0.0005, and a drawn frame at 1.9, where the opacity is about 0.2.

The new test keeps the window 1 to 2 and runs with fades of 0 and -1, because the opacity cases already state that zero or less means full opacity. It expects nothing at 0.0, 0.999, 2.0, 5.0 and NaN, and a drawn caption at 1.0, 1.5 and 1.999. The start belongs to the window: the existing comment speaks of full opacity from the first instant, and the case with a fade of -1 at time 0 expects 1. The end does not belong to it, as the existing remark about 2.0 says.

Being drawn is a weaker statement than being drawn at full strength. For that reason the test also renders the caption alone at 1.0 and 1.999 and compares the pixels with those at 1.5. A ramp that survived a zero fade near either end would show up there. The comparison alone would succeed on two blank pictures, but the same loop has already demanded that the overlay adds a drawing step at these three times. I stay a thousandth of a second away from the ends rather than using the neighbouring floating-point values, since the tests promise nothing about such tiny distances.

The overlap test has a similar gap. Red runs from 0 to 3 and blue from 1 to 4, with samples at 0.5, 2.0 and 3.5. The comment says that blue appears once the red window has ended at 3, yet 3.0 itself is not sampled. A closed end would keep red for that one instant and go unnoticed. This narration already has a fade of zero, so sampling 3.0 and expecting 0xFF0000FF settles the question directly. At 4.0 the blue window has ended too, and the sampled pixel must be 0, since an empty image with nothing over it is transparent.

The same test claims that the caption first in the list wins, but red is both first in the list and earliest in time. An overlay that sorted captions by their start would give the same colours at all three samples. With the list turned round to blue, then red, the two rules part: at 2.0 list order gives blue, whereas sorting by start gives red. At 0.5 only the red window holds the time, so red must still appear although it is now second. `Narration` documents that captions keep the order given, so this is the promised behaviour and not a guess.

For the turned list I can assign a new overlay to the existing `overlay` variable. The helper `barColourAt` captures by reference, so it samples whichever overlay is current, and both bars are already sampled at the same point today. Giving the helper an extra parameter would touch its existing calls without making any check stronger.

The test of drawable captions has a smaller hole of the same nature. It confirms that one layer remains after the blank, empty and reversed captions are skipped, but it does not confirm whose window that layer carries. If the layer for "Kept" took the window of the blank caption, 0 to 2, the count would still be 1. With the fade off, the overlay must draw at 0.0 and 0.5 and must not draw at 1.0 or 1.5, where only the blank caption's window could hold the time.

The opacity table is worth sharpening too, because all of its windows start at 0. There, time since the start and absolute time are the same number. For a window of 10 to 11 with a fade of 0.8 and a time of 10.25, the right answer is 0.25 divided by 0.5, or 0.5, whereas measuring the fade in from zero would give full opacity. The faded frames of the window 1 to 2 would probably expose such a mistake as well, but a failing table entry points straight at `opacity`.

The chosen times, such as 10.25 and 13.75, are exactly representable in binary, as is the effective fade of 0.5. The expected values therefore need no looser comparison than the present `EXPECT_DOUBLE_EQ`. The failure message should name the window and the fade as well as the time, because a time such as 10.25 is not enough to identify an entry: 10.25 occurs with two different windows.

Several tests now ask whether the overlay touches a frame, so a small helper for that question is justified. It should keep the present criterion, `sharesRecipeWith`, and not compare rendered pixels: a shared recipe proves that no drawing step was added, which is stricter and needs no rendering. The explanation of that choice moves to the helper. The description at the top of the file should also say why the tests of a window's ends turn the fade off, so that nobody later adds a boundary check that a fade hides again.

@@ -3,7 +3,9 @@
  * Building it drops captions that cannot be drawn and lays out the rest; applying it finds the
  * caption whose window holds the given time, fades it and puts it over the frame, or hands the
  * frame back as it was. Several tests apply the overlay to an empty image, so that the result
- * holds the caption alone and its extent, colour and alpha can be read directly.
+ * holds the caption alone and its extent, colour and alpha can be read directly. Checks of where a
+ * window starts and ends turn the fade off, because a fading caption is invisible at both ends
+ * whether or not its window holds them.
  */
 #include "render/captions/CaptionOverlay.hpp"
 
@@ -34,6 +36,12 @@
 }
 
 const Image kBackground = Image::constant(RGBAColor(0.2, 0.3, 0.4, 1)).cropped(ImageRect::xywh(0, 0, 320, 180));
+
+// Whether the overlay adds anything to the frame at the given time. Sharing the recipe is stricter
+// than equal pixels: no drawing step was added at all.
+bool drawsAt(const CaptionOverlay& overlay, double t) {
+    return !overlay.apply(kBackground, t).sharesRecipeWith(kBackground);
+}
 
 Raster render(const Image& image, int w = 320, int h = 180) {
     // The context is created on the first call and shared by the later ones.
@@ -55,9 +63,14 @@
     // One good caption is enough for an overlay, and the layer count shows that the skipped ones
     // left no empty layers behind.
     skipped.captions.push_back(caption("Kept", 0, 1));
+    skipped.style.fadeSec = 0;
     auto overlay = CaptionOverlay::make(skipped, 320, 180);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->layerCount(), 1u);
+    // The layer has the window of the kept caption. From 1.0 on only the window of the blank
+    // caption, which lasts until 2, could still hold the time.
+    for (double t : {0.0, 0.5}) EXPECT_TRUE(drawsAt(*overlay, t)) << t;
+    for (double t : {1.0, 1.5}) EXPECT_FALSE(drawsAt(*overlay, t)) << t;
 }
 
 TEST(CaptionOverlay, FadesInAndOutOverAtMostHalfTheWindow) {
@@ -71,9 +84,14 @@
         {0, 1, 0.8, 0, 0},     {0, 1, 0.8, 0.25, 0.5}, {0, 1, 0.8, 0.5, 1},
         {0, 1, 0.8, 0.75, 0.5}, {0, 4, 0.5, 2, 1},      {0, 4, 0.5, 3.75, 0.5},
         {0, 1, -1, 0, 1},      {0, 1, 0, 0.01, 1},
+        // In windows that start later, the fade in counts from the start and not from zero.
+        {10, 11, 0.8, 10, 0},      {10, 11, 0.8, 10.25, 0.5}, {10, 11, 0.8, 10.75, 0.5},
+        {10, 14, 0.5, 10.25, 0.5}, {10, 14, 0.5, 12, 1},      {10, 14, 0.5, 13.75, 0.5},
+        {10, 11, 0, 10, 1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CaptionOverlay::opacity(c.start, c.end, c.fade, c.t), c.opacity) << c.t;
+        EXPECT_DOUBLE_EQ(CaptionOverlay::opacity(c.start, c.end, c.fade, c.t), c.opacity)
+            << "window " << c.start << " to " << c.end << ", fade " << c.fade << ", at " << c.t;
 }
 
 TEST(CaptionOverlay, LeavesTheFrameUnchangedOutsideWindowsAndWhenNearlyInvisible) {
@@ -81,12 +99,12 @@
     n.style.fadeSec = 0.5;
     auto overlay = CaptionOverlay::make(n, 320, 180);
     ASSERT_TRUE(overlay);
-    // With a fade of 0.5 the opacity is 0 at 1.0 and 0.0005 at 1.00025, too little to draw. At 2.0
-    // the window is over, and NaN lies in no window. Sharing the recipe is stricter than equal
-    // pixels: no drawing step was added at all.
-    for (double t : {0.0, 1.0, 1.00025, 2.0, 5.0, std::nan("")})
-        EXPECT_TRUE(overlay->apply(kBackground, t).sharesRecipeWith(kBackground)) << t;
-    EXPECT_FALSE(overlay->apply(kBackground, 1.1).sharesRecipeWith(kBackground));
+    // With a fade of 0.5 the opacity is 0 at 1.0 and 0.0005 at 1.00025 and 1.99975, too little to
+    // draw. NaN lies in no window. The fade out has reached 0 at 2.0, so this loop cannot show that
+    // the window is over there; the next test does that without a fade.
+    for (double t : {0.0, 1.0, 1.00025, 1.99975, 2.0, 5.0, std::nan("")})
+        EXPECT_FALSE(drawsAt(*overlay, t)) << t;
+    for (double t : {1.1, 1.9}) EXPECT_TRUE(drawsAt(*overlay, t)) << t;
 
     // 0.9995 draws the caption as at full opacity; 0.5 halves it.
     Raster full = render(overlay->apply(Image(), 1.5));
@@ -107,6 +125,24 @@
     EXPECT_TRUE(sawBar);
 }
 
+TEST(CaptionOverlay, WithoutAFadeTheWindowHoldsItsStartButNotItsEnd) {
+    Narration n = narration({caption("Hello", 1, 2)});
+    // The opacity is 1 throughout, so only the window itself can keep the caption off the frame.
+    for (double fade : {0.0, -1.0}) {
+        n.style.fadeSec = fade;
+        auto overlay = CaptionOverlay::make(n, 320, 180);
+        ASSERT_TRUE(overlay);
+        for (double t : {0.0, 0.999, 2.0, 5.0, std::nan("")})
+            EXPECT_FALSE(drawsAt(*overlay, t)) << "fade " << fade << ", at " << t;
+        for (double t : {1.0, 1.5, 1.999})
+            EXPECT_TRUE(drawsAt(*overlay, t)) << "fade " << fade << ", at " << t;
+        // Near both ends the caption is as strong as in the middle.
+        Raster middle = render(overlay->apply(Image(), 1.5));
+        for (double t : {1.0, 1.999})
+            EXPECT_EQ(render(overlay->apply(Image(), t)), middle) << "fade " << fade << ", at " << t;
+    }
+}
+
 TEST(CaptionOverlay, FirstCaptionWinsWhereWindowsOverlap) {
     Caption red = caption("Red", 0, 3), blue = caption("Blue", 1, 4);
     red.style = CaptionStyleOverride{};
@@ -127,10 +163,22 @@
         return r.at(160, 180 - int(l->barBottomYUp + 2));
     };
     EXPECT_EQ(barColourAt(0.5), 0xFFFF0000u);
-    // Both windows hold 2.0, and the caption that comes first in the list is drawn. Blue appears
-    // once the red window has ended at 3.
+    // Both windows hold 1.0 and 2.0, and the caption that comes first in the list is drawn. Blue
+    // appears at 3, the very instant the red window ends, and nothing is left at 4.
+    EXPECT_EQ(barColourAt(1.0), 0xFFFF0000u);
     EXPECT_EQ(barColourAt(2.0), 0xFFFF0000u);
+    EXPECT_EQ(barColourAt(3.0), 0xFF0000FFu);
     EXPECT_EQ(barColourAt(3.5), 0xFF0000FFu);
+    EXPECT_EQ(barColourAt(4.0), 0u);
+
+    // Red also starts earlier than blue. With the list turned round, blue wins the overlap, which
+    // shows that the order of the list decides and not the order of the starts.
+    n.captions = {blue, red};
+    overlay = CaptionOverlay::make(n, 320, 180);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(barColourAt(0.5), 0xFFFF0000u);
+    EXPECT_EQ(barColourAt(1.0), 0xFF0000FFu);
+    EXPECT_EQ(barColourAt(2.0), 0xFF0000FFu);
 }
 
 TEST(CaptionOverlay, KeepsOnlyTheBarsPixelsOnTheRoundedCanvas) {
